The date checks in the plsr-clean selection tests can pass on wrong output. In the listing test, a date that cannot be parsed is accepted for a message one day old. In the deletion log test, any valid date is accepted as the message's date, even one from another message. Both tests should accept only a readable date that matches the message's age, within the day's tolerance the listing already allows.

The listing test parses `fields[1]` with `QDateTime::fromString` and passes the result straight to `daysTo(now_)`. It then requires the distance from `mail.ageDays` to be at most 1. Nothing asks whether the parse succeeded. `fromString` returns an invalid `QDateTime` for text it cannot read, and `daysTo` on an invalid value returns 0 rather than signalling an error. An unreadable date is therefore treated as a date of today, and the tolerance of one day turns that into a pass for a mail whose `ageDays` is 1.

The deletion log test has the opposite gap. It checks that `fields[3]` is a valid ISO date and stops there, although the sender, subject and size that follow are each compared with the same `mail`. If the program wrote the time of deletion in that column, or the date of a different message, the check would still hold. The column stands between the UIDL and the sender, so it is probably the message's own Date, and its age should be compared as the listing's is.

Some values show the difference. Suppose the listing prints `garbage` for a mail with `ageDays` 1. Today the expression is the absolute value of 0 - 1, which is 1, so the check passes; with validity tested first, it fails. For a mail with `ageDays` 10 the same text gives 10 and already fails, which is why the hole is easy to overlook. In the log, suppose a mail with `ageDays` 10 is recorded with the current time. Today that passes because the date is valid. With the age compared, the distance is 10 and the check fails, while a date 10 days back gives 0 and passes.

Both tests need the same two conditions, so I put them in one small function, `isDateOf`, beside the other helpers. Adding `isValid()` to the listing alone would leave the log unable to tell one message's date from another's, and repeating the whole expression in both places would let them drift apart again. I keep the tolerance at one day instead of comparing seconds. The message text is dated an hour further back than its whole days, and a date written in another time zone can fall on a neighbouring calendar day. A stricter comparison would also assume a precision in the output that these checks do not establish.

The `unknown` branch for undated mails stays in the listing, where its `QCOMPARE` shows both values on failure. `isDateOf` is therefore meant for dated mails only, and its comment says so. In the log I switch to `QVERIFY2` with the whole line as the message, so that a failure shows which record has the wrong date. The cases to pin down are an unreadable date for a mail one day old, and a valid date that belongs to another message.

@@ -74,6 +74,18 @@
     // Each '\n' gains a CR on the wire. The "Sale" message is 209 bytes here with 6 line ends, so
     // it counts as 215.
     return text.size() + text.count('\n');
+}
+
+// Whether a date the program wrote is that of the message, for a mail that has a Date field. A day
+// more or less is allowed: the text is an hour older than its whole days, and the program may
+// write the date in another zone, where it can fall on the next calendar day or the one before.
+bool isDateOf(const QString& written, const Mail& mail, const QDateTime& now) {
+    const QDateTime date = QDateTime::fromString(written, Qt::ISODate);
+    // Asked first, since daysTo answers 0 for an invalid date, which is near enough to pass for a
+    // message one day old.
+    if (!date.isValid())
+        return false;
+    return qAbs(date.daysTo(now) - mail.ageDays) <= 1;
 }
 
 } // namespace
@@ -245,8 +257,7 @@
         if (mail.ageDays < 0)
             QCOMPARE(fields[1], QStringLiteral("unknown"));
         else
-            QVERIFY2(qAbs(QDateTime::fromString(fields[1], Qt::ISODate).daysTo(now_) - mail.ageDays) <= 1,
-                     qPrintable(lines[i]));
+            QVERIFY2(isDateOf(fields[1], mail, now_), qPrintable(lines[i]));
         QCOMPARE(fields[2], QString::number(wireSize(messageText(mail, now_))));
         QCOMPARE(fields[3], QString::fromLatin1(mail.from));
         QCOMPARE(fields[4], mail.shown);
@@ -299,7 +310,8 @@
                  qPrintable(fields[0])); // the zone is written
         QCOMPARE(fields[1], user + QStringLiteral("@localhost"));
         QVERIFY(!fields[2].isEmpty()); // the UIDL
-        QVERIFY(QDateTime::fromString(fields[3], Qt::ISODate).isValid());
+        // The message's own date, not the time of its deletion or the date of the other message.
+        QVERIFY2(isDateOf(fields[3], mail, now_), qPrintable(lines[i]));
         QCOMPARE(fields[4], QString::fromLatin1(mail.from));
         QCOMPARE(fields[5], mail.shown);
         QCOMPARE(fields[6], QString::number(wireSize(messageText(mail, now_))));
